The tests for the parallel-port line driver check the level that `get_b_data()` returns, but they say nothing about the deferred reads: `demande_b_data()`, `vide_lignes()` and `niveau_lu()`. Those exist so that an adapter that queues can send a block of line changes and reads in one transfer. If the driver began to flush at each bit, reading would become much slower and these tests would still pass. Please have them pin what a block of reads costs, on a backend that reads at once and on one that queues, along with the levels read and each read's place between the clock edges.

The deferred read is the part of the line driver where speed is decided. `demande_b_data()` takes DATA_IN at a point of the line sequence, `vide_lignes()` sends what is queued, and `niveau_lu()` gives the level afterwards. The port header states the purpose: an adapter that queues sends a whole block of line changes and reads in one transfer. Reading a chip repeats this pattern for each bit, so an extra transfer per bit would dominate the time of a read.

The tests here do not touch that path. The input-line test calls `get_b_data()` for each row, then checks that the status register was read once per row and that no byte was written. This is a good cost check, but it only covers the immediate read. The opening comment of the file lists what is covered, and it mentions the input line without any word about queued reads.

The recording backend could not show the problem even if a test called the deferred functions. `Faux_backend` inherits the default handling of a deferred read, which reads the status register on the spot, and the default send does nothing. `Journal` counts status reads and clock reads, but it has no notion of a transfer. A driver that flushes after each bit and one that flushes once per block would therefore leave exactly the same record.

Since this file holds tests, the useful performance work here is to pin the cost of the hot path, not to speed anything up. I want a regression in the number of transfers to fail a test. I count operations instead of measuring time, because a count is the same on every machine, while a timing threshold would be either flaky or too loose to catch anything.

First I need a fake that queues. I derive `Faux_differe` from `Faux_backend`, so that writes, status reads and the clock are still recorded in the same `Journal`. It answers true to `differe()`, keeps each sample with its rank in `met_en_file_etat()`, and only copies the samples into `etats` in `envoie_file()`, where it also increments `transferts`. The reference `j` is private in the base class today, so it has to become protected for the derived class to count in the same journal.

I considered adding a switch to `Faux_backend` instead of a second class. I prefer the derived class because the existing tests then keep the same fake with the same default behaviour. The interface also distinguishes the two kinds of backend by overriding these same functions, so the test follows the structure of the code it exercises.

The count alone is not enough, because a deferred read has to be taken at the right moment. If the driver sampled after the clock had fallen, the number of transfers would still be right. I therefore let `lit_etat()` record how many bytes had been written before each status read, in `ecrits_avant_lecture`. The queueing fake also samples through `lit_etat()`, so both backends give this record without separate code.

The block itself is common to the tests, so it goes into the fixture. `demande_octet()` raises the clock, sets the status register to the next bit of the given byte, asks for DATA_IN and lowers the clock, eight times with the low bit first. `octet_lu()` puts the eight levels back into a byte through `niveau_lu()`. The pin map is small: the clock is on 0x02 and DATA_IN on 0x40, both active high, so a wrong bit can be read directly from the byte that comes back.

Take the byte 0xA6. From the low bit up, its levels are 0, 1, 1, 0, 0, 1, 0, 1, so the status register takes 0x00, 0x40, 0x40, 0x00 and so on. With the present fake, the block gives eight status reads whether the driver flushes once or eight times, and nothing tells the two apart. With the queueing fake, `transferts` must be 0 before `vide_lignes()` and 1 after it, and a flush at each bit would already fail the first of these checks.

The same block pins the position of the reads. Each bit writes two bytes, one for the rising clock and one for the falling clock, so the reads must come after 1, 3, 5 and so on up to 15 writes. If the driver sampled after the falling clock, the record would be 2, 4, 6 up to 16 and the comparison would fail. The total of 16 writes also shows that asking for a read adds no write of its own.

The backend that reads at once needs its own case. There all eight status reads must have happened before `vide_lignes()`, and neither flushing nor asking for the levels may add another. I also run the rows of the existing input-line table through a deferred read, so several-bit masks and both polarities are checked on this path. I invert the status register between the flush and `niveau_lu()`, so that a late second read would return the wrong level on most rows as well as a wrong count. The existing `get_b_data()` count stays as it is, and I reset the counter before the second loop.

Successive blocks are the remaining edge case. The backend header says that the ranks of a batch stay valid until the first request after the flush, so a new block may reuse the storage of the previous one. I read 0xA6, then 0x59, then 0xFF and 0x00, with one transfer expected for each. Since 0x59 is the complement of 0xA6, any level left over from the first block would give a wrong bit in the second. I do not compare the rank numbers themselves, because the driver's users only need the levels to be right.

Some things I leave out deliberately. I do not check what a flush with an empty queue does, because the header does not say whether it still reaches the adapter. I also do not check how a wait or an immediate `get_b_data()` behaves while reads are queued. Both are questions about the driver's design, and a test written from a guess would fix a behaviour that nobody has promised.

The expectations rest on the contract in the two port headers. I infer that `vide_lignes()` probably reaches `envoie_file()` exactly once per call, since the header says that a queueing backend sends everything at that point, and that `etats` already has room for the rank when `met_en_file_etat()` runs, since the default implementation assigns to it directly. The driver needs no change, and the opening comment of the file should name the queued blocks so that it stays a true summary.

@@ -1,6 +1,6 @@
 // SPDX-License-Identifier: GPL-2.0-or-later
-// Line driver: shadow byte, polarity, whole-byte writes, input line, init_port and attente, on a
-// recording backend.
+// Line driver: shadow byte, polarity, whole-byte writes, input line (read at once or in queued
+// blocks, with the transfers they cost), init_port and attente, on a recording backend.
 #include "commun/outils.h"
 
 #include "core/catalogue.h"
@@ -19,6 +19,8 @@
     std::vector<uint8_t> ecrits;
     std::vector<int> ouvertures;
     int lectures_etat = 0;
+    std::vector<std::size_t> ecrits_avant_lecture; // bytes written before each status read
+    int transferts = 0;                            // blocks sent by a queueing backend
     int lectures_horloge = 0;
     uint8_t etat = 0;
     bool ouvert = false;
@@ -39,12 +41,36 @@
     void ecrit_donnee(uint8_t octet) override { j.ecrits.push_back(octet); }
     uint8_t lit_etat() override {
         ++j.lectures_etat;
+        j.ecrits_avant_lecture.push_back(j.ecrits.size());
         return j.etat;
     }
     int64_t horloge_ns() override { return j.horloge(j.lectures_horloge++); }
 
+  protected:
+    Journal& j;
+};
+
+// Queues its status reads as a USB adapter does: each sample is taken at its point of the line
+// sequence, but reaches the driver with the transfer only.
+class Faux_differe : public Faux_backend {
+  public:
+    using Faux_backend::Faux_backend;
+    bool differe() const override { return true; }
+
+  protected:
+    void met_en_file_etat(std::size_t rang) override { file.push_back({rang, lit_etat()}); }
+    void envoie_file() override {
+        ++j.transferts;
+        for (const Echantillon& e : file) etats[e.rang] = e.etat;
+        file.clear();
+    }
+
   private:
-    Journal& j;
+    struct Echantillon {
+        std::size_t rang;
+        uint8_t etat;
+    };
+    std::vector<Echantillon> file;
 };
 
 class Pilote : public test::Etat_propre {
@@ -66,6 +92,27 @@
             p.vpp40 = v;
             tab_pic.push_back(p);
         }
+    }
+    void brochage_serie() {
+        c_u = {};
+        c_u.l[L_CLK] = {0x02, 0};
+        c_u.l[L_DATA_IN] = {0x40, 0};
+    }
+    // Clocks octet in, low bit first, each bit asked for while the clock is up.
+    std::vector<Lecture_differee> demande_octet(uint8_t octet) {
+        std::vector<Lecture_differee> lectures;
+        for (int i = 0; i < 8; ++i) {
+            clock_a_1();
+            j.etat = ((octet >> i) & 1) != 0 ? uint8_t{0x40} : uint8_t{0x00};
+            lectures.push_back(demande_b_data());
+            clock_a_0();
+        }
+        return lectures;
+    }
+    static int octet_lu(const std::vector<Lecture_differee>& lectures) {
+        int octet = 0;
+        for (std::size_t i = 0; i < lectures.size(); ++i) octet |= niveau_lu(lectures[i]) << i;
+        return octet;
     }
     Journal j;
 };
@@ -157,7 +204,63 @@
                                            << int(c.inverse) << " etat " << int(c.etat);
     }
     EXPECT_EQ(j.lectures_etat, int(std::size(cas)));
+
+    // The same levels through a deferred read, for one status read each too.
+    j.lectures_etat = 0;
+    for (const Cas& c : cas) {
+        c_u.l[L_DATA_IN] = {c.masque, c.inverse};
+        j.etat = c.etat;
+        const Lecture_differee l = demande_b_data();
+        vide_lignes();
+        j.etat = static_cast<uint8_t>(~c.etat); // too late to count
+        EXPECT_EQ(niveau_lu(l), c.attendu) << "masque " << int(c.masque) << " inverse "
+                                           << int(c.inverse) << " etat " << int(c.etat);
+    }
+    EXPECT_EQ(j.lectures_etat, int(std::size(cas)));
     EXPECT_TRUE(j.ecrits.empty());
+}
+
+TEST_F(Pilote, bloc_direct_une_lecture_par_bit) {
+    brochage_serie();
+    EXPECT_FALSE(lignes_differees());
+    const std::vector<Lecture_differee> lectures = demande_octet(0xA6);
+    EXPECT_EQ(j.lectures_etat, 8); // read at once, before vide_lignes
+    vide_lignes();
+    EXPECT_EQ(octet_lu(lectures), 0xA6);
+    EXPECT_EQ(j.lectures_etat, 8);
+    // Each read falls between the two clock edges of its bit.
+    EXPECT_EQ(j.ecrits_avant_lecture, (std::vector<std::size_t>{1, 3, 5, 7, 9, 11, 13, 15}));
+    EXPECT_EQ(j.ecrits.size(), 16u);
+}
+
+TEST_F(Pilote, bloc_differe_un_seul_transfert) {
+    installe_backend(std::make_unique<Faux_differe>(j));
+    brochage_serie();
+    EXPECT_TRUE(lignes_differees());
+    const std::vector<Lecture_differee> lectures = demande_octet(0xA6);
+    EXPECT_EQ(j.transferts, 0); // nothing leaves bit by bit
+    vide_lignes();
+    EXPECT_EQ(j.transferts, 1);
+    EXPECT_EQ(octet_lu(lectures), 0xA6);
+    EXPECT_EQ(j.transferts, 1); // the levels are at hand
+    EXPECT_EQ(j.ecrits_avant_lecture, (std::vector<std::size_t>{1, 3, 5, 7, 9, 11, 13, 15}));
+    EXPECT_EQ(j.ecrits.size(), 16u);
+}
+
+TEST_F(Pilote, blocs_differes_successifs) {
+    installe_backend(std::make_unique<Faux_differe>(j));
+    brochage_serie();
+    int blocs = 0;
+    // 0x59 is the complement of 0xA6: a level kept from the block before would show.
+    for (uint8_t octet : {uint8_t{0xA6}, uint8_t{0x59}, uint8_t{0xFF}, uint8_t{0x00}}) {
+        const std::vector<Lecture_differee> lectures = demande_octet(octet);
+        EXPECT_EQ(j.transferts, blocs);
+        vide_lignes();
+        ++blocs;
+        EXPECT_EQ(j.transferts, blocs);
+        EXPECT_EQ(octet_lu(lectures), int(octet));
+        EXPECT_EQ(j.lectures_etat, 8 * blocs);
+    }
 }
 
 TEST_F(Pilote, vtest_choisit_vpp2_ou_vpp1_a_chaque_appel) {
